Help for a dfn only finds its comments when the first ⍝ stands on the same line as the opening brace. Many multi-line dfns leave that line blank and start their comments below it, so asking for help gives back the whole source instead of the author's description. Help should also recognise comments that are separated from the brace by blank lines only.

dfn_doc_text takes a source that starts with `{`, drops that one byte and hands the rest to doc_comment_lines. That function reads ⍝ lines from the very start of its text and stops at the first line that is not one, a blank line included. When the brace stands alone on its line, the text it receives begins with a newline, so the first line is empty and reading ends before any comment is reached. `lines` stays empty, and the description falls back to the help entry of the text or, for an ordinary dfn, to the text itself.

Take the source `{\n  ⍝ adds one\n  ⍵+1}`. Today doc_comment_lines gets `\n  ⍝ adds one\n  ⍵+1}`, returns nothing, and the help is the full source. With the blank lines skipped first, it gets `  ⍝ adds one\n  ⍵+1}` and returns the single line `adds one`, which becomes the help. For `{⍝ adds one\n⍵+1}` the rest of the brace's line is not blank, so the text passed on is the same as today and the help is still `adds one`.

The obvious alternative is to let doc_comment_lines skip leading blank lines itself. I prefer not to, because it is a public function that takes any text, and its rule that a blank line ends the help is simple and probably relied on by its own tests. The need belongs to dfns, where the brace often has a line to itself. So a small helper next to trim, dfn_comment_text, works out where a dfn's comments may begin, and dfn_doc_text passes its result on. Since the helper returns an empty view for a text that does not start with a brace, the brace check moves into it and `lines` can be initialised in one step.

Only blank lines are skipped. In `{\n  r←⍵+1\n  ⍝ halfway\n  r}` the first line with content is code, so the helper stops there, doc_comment_lines finds no comment at the start, and a remark in the middle of the body is not mistaken for help. A blank line after the first comment line still ends the help as before. The helper removes a carriage return before testing a line, so sources with CRLF line ends work whether or not trim counts that character as blank. When no newline remains, it returns what is left, so `{` or `{  ` ends the loop and gives no comment lines.

The views point into `source`, which is safe because doc_comment_lines returns its own strings. A test should pin the example above, a variant with two blank lines and CRLF ends, and the case where code comes before the comment, which must still give the whole source. The kernel and `]help` both answer from these descriptions, so such dfns will now show their description there, while `-source` remains the way to see the code.

@@ -48,6 +48,25 @@
     s.remove_suffix(n);
   }
   return s;
+}
+
+// The part of a dfn's source where its help may begin: what follows the opening brace, without the
+// blank lines before the first line that holds anything. doc_comment_lines ends at a blank line, so
+// a brace alone on its line would otherwise hide the comments below it. Empty for a text that is
+// not a dfn.
+std::string_view dfn_comment_text(std::string_view source) {
+  if (!source.starts_with('{')) return {};
+  std::string_view text = source.substr(1);
+  for (;;) {
+    const size_t lf = text.find('\n');
+    // The last line is left to the caller, blank or not.
+    if (lf == std::string_view::npos) return text;
+    std::string_view line = text.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Code before the first comment means that the dfn has no help of its own.
+    if (!trim(line).empty()) return text;
+    text.remove_prefix(lf + 1);
+  }
 }
 
 }  // namespace
@@ -129,8 +148,9 @@
 }
 
 Description dfn_doc_text(std::string category, std::string source) {
-  std::vector<std::string> lines;
-  if (source.starts_with('{')) lines = doc_comment_lines(std::string_view(source).substr(1));
+  // The comments may open on the brace's own line or below it, after blank lines only:
+  // "{⍝ adds one\n⍵+1}" and "{\n  ⍝ adds one\n  ⍵+1}" have the same help.
+  const std::vector<std::string> lines = doc_comment_lines(dfn_comment_text(source));
   std::string doc;
   if (!lines.empty()) {
     for (size_t i = 0; i < lines.size(); ++i) {
